A step query that spans several days gets the stored count and distance of its first day alone, although the returned data carries the full start and end dates. A live counter started before today has a similar mismatch: its steps include the earlier days, but its distance does not. Query answers should total the first day and each later day the query covers, with today counting so far and a past day cut short by the end date left out. If a covered day is a failure, the query should report it. Live distance should include earlier days. Single-day queries must keep their answers.

The simulator stores steps and metres in `steps_` and `metres_`, keyed by how many days before today a day is. `respond` turns `query.from` into such a key with `daysBeforeToday` and looks up that one key in each map. `query.to` is copied into the `PedometerData` but has no influence on the numbers. The handler therefore receives a start date, an end date and a count that may belong to only a part of that span.

Take `steps_` as {2:500, 1:300, 0:100} and a query from midnight two days ago to today's midnight. The present code computes key 2, finds 500 and returns 500 steps for a span of two whole days. The right total is 800. If the same query ends at the present moment instead, the present code still returns 500, while the total should be 900.

The live side has a related mismatch in `deliverLive`. It adds `stepsOfEarlierDays(counter->liveStart_)` to the steps but passes `metres` through as given. Suppose day 2 has 500 steps and 400 metres, day 1 has 300 steps and 250 metres, and the live figure is 100 steps and 80 metres. A counter started two days ago now hears 900 steps and 80 metres, so any average step length worked out from that is nonsense. It should hear 900 steps and 730 metres.

Both problems are the same missing operation: adding up stored values over a range of days. I want one description of a range, `DaySpan`, and one function, `sumOver`, that works for the integer steps and the floating-point metres alike. `stepsOfEarlierDays` is already declared as a member, so it stays and becomes a one-line use of that sum. The metres can use the same range without a second member, which matters because the header does not change with this work.

I prefer walking the map's entries in the range to extending the present countdown loop. The loop in `stepsOfEarlierDays` does one lookup per calendar day, so a start date of 0 means thousands of lookups that find nothing. Starting at `lower_bound` and stopping once the key passes the range's first day touches only the entries that exist. It also handles an empty range safely: a counter started today has first day 0 and last day 1, and the walk ends before it adds anything.

The hard part is deciding which days a query covers. The day it starts on has to count whole, even if the query starts at noon, because that is what every query gets today and there are no hourly figures to divide. For later days I have a choice: count any day the query touches, or count a day only when the query reaches its end. I choose the second. A caller that adds 86400 seconds to a midnight lands at one o'clock on the following day when the day has only 23 hours, and the touching rule would then add a whole extra past day to a query meant for one day.

Midnight itself needs care. An end date equal to the start of a day does not cover that day, so a query from one midnight to the next stays a single-day query. Callers also write the end of a day as 23:59:59, and a strict comparison would drop the last day of such a query. I therefore allow the end to fall one second short of midnight. For a single-day query ending at 23:59:59 this makes no difference, because the start day counts in any case.

Today is the exception, because its stored value means "today so far" and its end has not come yet. It is tempting to require that `to` is at or after `currentDate()`, but the answer goes out after the question. A caller that passes the current moment as its end can find that the clock has moved on by the time `respond` runs, and today would vanish from the total. So today counts as soon as the end is past today's midnight. The cost is that the 86400-second case is not protected when the short day is yesterday, which I accept as a narrow case.

Odd ranges should keep their present answers. If `to` lies before `from`, the last day is clamped to the first day, so the query still gets its start day. If `from` is in the future, its key is negative and the same clamp applies, so only that key is read, as now. An end far in the future is treated as today, so days that have not happened are never added to a query that starts today or earlier.

Failures need a decision as well. The live path ignores days without a count, because its handler is called with a figure and no error. A query does have an error to give, and today it gives one when its start day failed. Returning a partial total when a later covered day failed would hide the failure behind a plausible number. I therefore report an error if any covered day failed, with the same code 103. With several failures, the description comes from the earliest failed day, so a failed start day still decides the message as it does now.

Days with no stored answer keep adding 0 steps and 0 metres, without an error. For a single-day query the sum has at most one entry per map, so it equals the value that the lookups return today. The `PedometerData` still carries the query's own `from` and `to`, and the handler still runs through `onQueue`.

The pedometer screen's controller both starts live updates and asks queries, and its tests expect seven pending queries at once. Those are probably one query per day, in which case their answers do not change. That still has to be checked, in particular that each end date is the following midnight or earlier. The live distance changes only for a counter started before today when the earlier days have metres; `setDay` defaults the metres to 0, so tests that leave them out see the same distance.

Tests should pin the boundaries. With {2:500, 1:300, 0:100}, a query from two days ago should give 500 up to the next midnight, 800 up to today's midnight, 800 up to 23:59:59 yesterday, 500 up to noon yesterday, and 900 up to now. A failure on day 1 should turn the 800 case into an error with that day's description, and leave the query for day 2 alone untouched. A live test should check 730 metres in the example above, and 80 metres for a counter started today.

The comments need the same attention as the code. The description at the top says that live figures include the stored steps of the days since, which becomes incomplete once metres are included, and it says nothing of how a query's days are chosen. The comment on `stepsOfEarlierDays` describes a walk down to day 1 that no longer happens in that form. I also want the rule stated at `queryPedometerDataFromDate`, since that is where someone wondering about the end date looks first.

@@ -5,10 +5,13 @@
  * today it is. Queries wait in a pending list; each run-loop turn answers the oldest one, unless
  * answers are held. Every handler runs on the simulator's serial queue while the caller blocks
  * until it returns. Live figures for a counter started before today also include the stored steps
- * of the days since.
+ * and metres of the days since. The answer to a query adds up the days it covers: the day it starts
+ * on and each later day whose end it reaches, with today counting so far. If one of those days is a
+ * failure, the query gets that error instead of a total.
  */
 #include "platform/services/Pedometer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -50,6 +53,8 @@
 // Clearing the handler is what deliverLive and liveCount check for.
 void Pedometer::stopPedometerUpdates() { live_ = nullptr; }
 
+// The figures are stored per day, so the day of `from` counts whole even when the query starts in
+// the middle of it. A later day counts when `to` reaches its end; see daysOfQuery.
 void Pedometer::queryPedometerDataFromDate(double from, double to, PedometerHandler handler) {
     PedometerSimulator::current().ask({from, to, std::move(handler)});
 }
@@ -88,16 +93,63 @@
     return static_cast<int>(std::lround((startOfDay(currentDate()) - startOfDay(date)) / 86400.0));
 }
 
+// A run of days, each given as days before today. `first` is the earliest day and so the larger
+// number; the run is empty when `first` is below `last`.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The days from the day of `from` to yesterday; empty when `from` is today or later.
+DaySpan earlierDays(double from) { return {daysBeforeToday(from), 1}; }
+
+// How many seconds before midnight a query may end and still cover the day: the end of a day is
+// written as 23:59:59 as well as the next midnight.
+constexpr double kEndOfDaySlack = 1.0;
+
+// The latest day that a query ending at `to` covers.
+int lastDayCovered(double to) {
+    // Today's figure is the count so far, so any end past today's midnight takes it in. Comparing
+    // with the present moment would not do: the clock may have moved on since the query was asked.
+    if (to > startOfDay(currentDate())) return 0;
+    // A past day that the query only cuts into is left out, and the day before it is the last.
+    const int daysAgo = daysBeforeToday(to);
+    const bool reachesEnd = startOfDay(to, 1) - to <= kEndOfDaySlack;
+    return reachesEnd ? daysAgo : daysAgo + 1;
+}
+
+// The days a query covers. The day it starts on always counts, also when the query ends within that
+// day or before it.
+DaySpan daysOfQuery(double from, double to) {
+    const int first = daysBeforeToday(from);
+    return {first, std::min(first, lastDayCovered(to))};
+}
+
+// Adds up the entries of `byDay` that fall in `days`. A day with no entry adds nothing.
+template <class T>
+T sumOver(const std::map<int, T>& byDay, DaySpan days) {
+    T total{};
+    for (auto it = byDay.lower_bound(days.last); it != byDay.end() && it->first <= days.first; ++it)
+        total += it->second;
+    return total;
+}
+
+// The description of the earliest failed day in `days`; null when none of them failed.
+const std::string* earliestFailure(const std::map<int, std::string>& failures, DaySpan days) {
+    // The entry before upper_bound has the largest key not above `first`: the earliest candidate.
+    auto it = failures.upper_bound(days.first);
+    if (it == failures.begin()) return nullptr;
+    --it;
+    return it->first >= days.last ? &it->second : nullptr;
+}
+
 }  // namespace
 
-// Walks from the start day down to 1, skipping today (0) and days with no stored count. Failure
-// days have no steps_ entry, so they add nothing. Example: with steps_ {2:500, 1:300, 0:100} and a
-// start two days ago, the sum is 800.
+// Today (0) is left out, since the live figure brings it. Failure days have no steps_ entry, so
+// they add nothing. Example: with steps_ {2:500, 1:300, 0:100} and a start two days ago, the sum is
+// 800.
 std::int64_t PedometerSimulator::stepsOfEarlierDays(double from) const {
-    std::int64_t steps = 0;
-    for (int daysAgo = daysBeforeToday(from); daysAgo > 0; --daysAgo)
-        if (auto s = steps_.find(daysAgo); s != steps_.end()) steps += s->second;
-    return steps;
+    return sumOver(steps_, earlierDays(from));
 }
 
 void PedometerSimulator::deliverLive(std::int64_t steps, double metres) {
@@ -105,9 +157,11 @@
         auto counter = weak.lock();
         // Counters that are gone or not updating are skipped.
         if (!counter || !counter->live_) continue;
-        // A counter counts from its start: one started on an earlier day has
-        // that day's steps too.
-        PedometerData data{counter->liveStart_, currentDate(), steps + stepsOfEarlierDays(counter->liveStart_), metres};
+        // A counter counts from its start: one started on an earlier day has the steps and the
+        // metres of that day and of the days since too.
+        const double start = counter->liveStart_;
+        PedometerData data{start, currentDate(), steps + stepsOfEarlierDays(start),
+                           metres + sumOver(metres_, earlierDays(start))};
         // The handler is copied so that the queued task does not refer into the counter.
         auto handler = counter->live_;
         onQueue([handler, data] { handler(data, std::nullopt); });
@@ -164,18 +218,15 @@
 }
 
 void PedometerSimulator::respond(const Query& query) {
-    // Which day before today the query starts on.
-    const int daysAgo = daysBeforeToday(query.from);
+    const DaySpan days = daysOfQuery(query.from, query.to);
     std::optional<PedometerData> data;
     std::optional<PedometerError> error;
-    if (auto f = failures_.find(daysAgo); f != failures_.end()) {
-        error = PedometerError{103, f->second};
+    // One failed day fails the whole query: a total without that day would look complete.
+    if (const std::string* description = earliestFailure(failures_, days)) {
+        error = PedometerError{103, *description};
     } else {
-        auto s = steps_.find(daysAgo);
-        auto m = metres_.find(daysAgo);
         // A day with no stored answer gives 0 steps and 0 metres, not an error.
-        data = PedometerData{query.from, query.to, s == steps_.end() ? 0 : s->second,
-                             m == metres_.end() ? 0 : m->second};
+        data = PedometerData{query.from, query.to, sumOver(steps_, days), sumOver(metres_, days)};
     }
     auto handler = query.handler;
     onQueue([handler, data, error] { handler(data, error); });
